The planner tests say little about follow-up questions. The escape budget is checked after one question, the repeated balance action reuses a finished task, and the dangerous pool gets a fresh state before it is asked about again. Yet the last analysed pool, the escape budget, the wallet and the stored pools all outlive a question.

Please cover conversations: which pool an analysis without an address takes, what happens when the escape budget runs out, and what a later question sees after the wallet, the pool or the clock has changed. A planner that answers from leftovers would mislead users.

The planner keeps several things in AppState rather than in the task: the chat log, the pool analysed last, the escape budget, the wallet balances and the pool map. A task lives for one question, while the state lives for the whole session. Mistakes in that split only appear when a second question arrives, so I want tests that ask twice on one state and look at what the second answer contains.

The present checks stop just short of this. In the balance test, the action runs a second time on the same task, and the log must still hold two messages. That proves a finished step is not repeated within one task. It does not show that the next question reads the wallet again, and a done marker wrongly kept in the state would pass unnoticed.

The escape budget has a similar gap. The present lines set it to 3, ask once and expect 2. The interesting moment is the last unit, when the counter reaches zero and the relaxed rule must stop applying. With a budget of 1, the first question should end in the ESCAPE MODE verdict and leave 0. The same question asked again should end in "WAIT: Budget too tight for new positions." and leave the counter at 0, not wrap it around.

The dangerous pool test replaces its state before asking about entry, so the two questions never meet. I keep those two checks exactly as they are and continue on the second state. That state already holds one complete entry answer, which makes it a natural start for a follow-up.

To compare a follow-up I need only the messages it adds, because planner_ask returns the whole log. I count the log before the input and take everything from that position afterwards. This relies on the log not having wrapped: it is a ring of kChatMessages entries, and once it is full the earlier count no longer marks the right place. The helper therefore expects the log to be shorter than kChatMessages, so a conversation that grows too long fails openly and does not compare the wrong slice.

An alternative is to clear the chat log between questions. I reject it because that means reaching into the feed state and changing the very record under test. Clearing could also hide a question that rewrites earlier messages. Counting from outside leaves the state just as a real session would have it.

A follow-up analysis without an address cannot simply be typed, because the classifier needs an address for its pool-analysis keywords. AdvisorRoads has run_plan for this, which takes an intent and an address that may be empty. A second small helper calls it with AdvisorIntent::AnalyzePool and an empty address, then returns the added messages through the same slicing code.

The main conversation analyses the SOL/USDC pool by address and then analyses again without one. The clock is pinned and no data changes between the two, so the second set of messages must equal the first one, message by message. Comparing complete logs is stronger than searching for a pool name, since it also catches a missing step or a different turn. I check separately that the second message of the first log is that pool's text, so two identical error logs could not pass.

Two further inputs test how the remembered pool changes. Asking about the address of 32 ones finds no pool, and the next analysis without an address must still give the SOL/USDC log. An entry question about the USDT/USDC pool must replace the remembered pool, although its intent is not a plain analysis. In that case the follow-up's answer begins with "Pool analysis: Score:82/100".

Time also passes within a conversation. Once the clock is moved on by 370 s in the same state, the data is 400 s old. The analysis that scored 77 must now report 53 and "Data:STALE (400s)". This shows that freshness is worked out for each question and is not stored along with the pool.

For the dangerous pool I want to change the stored account between questions. The present helper builds the whole state and inserts the pool in one go, so it cannot do that. I split the storing into its own function with a paused argument that defaults to 0, and planner_danger_state calls it. pool_map_upsert replaces an earlier value under the same address, so calling the function again is enough. The old comment about returning while the lock is held goes away, because the lock now ends inside the storing function.

With the pool paused, the follow-up must contain the newly written pool text and end in "WAIT: Pool is paused, cannot enter." I do not pin the score or the insights of the paused pool, because the existing checks give me no value for them. After the pool is stored again with paused at 0, the answer must equal the first entry answer in full, which ends in "AVOID: Pool risk score too low."

In the balance test, a second task runs after the wallet has been set to 500'000'000 lamports. For a row that starts at 0 lamports, the present lines end with two messages. The new lines then expect lamports of 500'000'000, tier 2, threshold 150 and four messages, while the first task still holds 0. That separates the task's copy from the state's current value.

Two promises in planner.hpp belong here as well. The pool address is the first base58 token of the text, so a question naming two pools must leave the same log as one naming only the first, and it must remember that first pool. fill_pool_analysis records the stable, tvl, paused and farm fields and stores the address, so I call it directly on a farmed pool and then on the paused one. I only require the farm's APR to be positive, since its exact unit in the task still has to be checked. An analysis without an address afterwards must take the paused pool, because it was recorded last.

@@ -7,7 +7,8 @@
  * tests skip the classifier and call a single action, a plan or the answer composer on a
  * hand-filled task. They pin down the limits for wallet tiers, scores, verdicts and answer length.
  * Questions that need a clean start get a fresh state, since the log and the last analysed pool
- * live in it.
+ * live in it. Follow-up questions share a state on purpose and are compared by the messages that
+ * each of them adds.
  */
 #include "tui/advisor/planner.hpp"
 
@@ -54,6 +55,30 @@
   AdvisorContext context{.state = state};
   advisor_handle_input(context, question);
   return testing::chat_transcript(state);
+}
+
+// The log from message `start` on. The log is a ring, and once it is full a count taken earlier no
+// longer marks the same message, so a conversation has to stay shorter than the ring.
+std::vector<std::string> planner_log_from(AppState& state, size_t start) {
+  const std::vector<std::string> log = testing::chat_transcript(state);
+  EXPECT_LT(log.size(), kChatMessages);
+  const auto skipped = static_cast<std::ptrdiff_t>(std::min(start, log.size()));
+  return std::vector<std::string>(log.begin() + skipped, log.end());
+}
+
+// Only the messages that `question` adds, for questions that share a state.
+std::vector<std::string> planner_follow_up(AppState& state, std::string_view question) {
+  const size_t start = testing::chat_transcript(state).size();
+  planner_ask(state, question);
+  return planner_log_from(state, start);
+}
+
+// Only the messages of a pool analysis that names no address.
+std::vector<std::string> planner_analyze_last(AppState& state) {
+  const size_t start = testing::chat_transcript(state).size();
+  AdvisorContext context{.state = state};
+  context.roads->run_plan(context, AdvisorIntent::AnalyzePool, "");
+  return planner_log_from(state, start);
 }
 
 // A text of the state, as the planner's actions write it.
@@ -423,6 +448,17 @@
     // Two messages are the tool line and the text of the first call. A count of four would mean
     // that the repeat had run again.
     EXPECT_EQ(testing::chat_transcript(*state).size(), 2u);
+    // The next question brings its own task, so the action runs again and reads the wallet as it
+    // is by then. The first task keeps what it read.
+    state->sol_balance = 500'000'000;
+    AdvisorTask next;
+    next.intent = AdvisorIntent::Balance;
+    advisor_run_action(context, AdvisorAction::Balance, next);
+    EXPECT_EQ(next.lamports, 500'000'000u);
+    EXPECT_EQ(next.tier, 2);
+    EXPECT_EQ(next.threshold, 150);
+    EXPECT_EQ(task.lamports, row.lamports);
+    EXPECT_EQ(testing::chat_transcript(*state).size(), 4u);
   }
 }
 
@@ -471,6 +507,17 @@
   // One question costs one unit, 3 to 2, although its plan runs several actions.
   EXPECT_EQ(state->escape_budget, 2);
 
+  // The last unit pays for one question. The same question asked again is judged strictly, and the
+  // counter stays at zero.
+  state = emergency();
+  state->escape_budget = 1;
+  EXPECT_EQ(planner_answer(*state, question),
+            assessment + "ESCAPE MODE: Tax relaxed for this evaluation. Proceed carefully.");
+  EXPECT_EQ(state->escape_budget, 0);
+  EXPECT_EQ(planner_answer(*state, question),
+            assessment + "WAIT: Budget too tight for new positions.");
+  EXPECT_EQ(state->escape_budget, 0);
+
   // An empty wallet is named as such.
   state = emergency();
   state->sol_balance = 0;
@@ -480,25 +527,27 @@
             std::string::npos);
 }
 
-// A volatile pool scoring 25: low TVL 0, ratio 20 gives 0, 5 trades 5, fee 0 gives 7, amp 0
-// gives 3, no candles 10, no farm.
-std::unique_ptr<AppState> planner_danger_state(const Pubkey& key) {
-  // Starts from the full fixture, so the wallet stays comfortable and a bad verdict can come only
-  // from the pool.
-  auto state = planner_state();
+// Stores a volatile pool under `key`. Unpaused it scores 25: low TVL 0, ratio 20 gives 0, 5 trades
+// 5, fee 0 gives 7, amp 0 gives 3, no candles 10, no farm. Storing it again replaces it, so a test
+// can pause the pool between two questions.
+void planner_store_danger_pool(AppState& state, const Pubkey& key, uint8_t paused = 0) {
   testing::PoolFields fields;
   fields.amp = 0;
   fields.fee_bps = 0;
   fields.balance0 = 1'000;
   fields.balance1 = 20'000;
   fields.trade_count = 5;
+  fields.paused = paused;
   const auto bytes = testing::pool_account(fields).bytes();
-  // The upsert needs the lock. It is still held at the return, which works because the state is
-  // moved into the result before the lock is released, and moving the pointer leaves the locked
-  // object where it is.
-  StateLock held(*state);
-  // EXPECT is used because gtest's ASSERT macros need a function that returns void.
-  EXPECT_TRUE(pool_map_upsert(held, state->pool_map, key, bytes));
+  StateLock held(state);
+  EXPECT_TRUE(pool_map_upsert(held, state.pool_map, key, bytes));
+}
+
+// The full fixture with that pool added, so the wallet stays comfortable and a bad verdict can
+// come only from the pool.
+std::unique_ptr<AppState> planner_danger_state(const Pubkey& key) {
+  auto state = planner_state();
+  planner_store_danger_pool(*state, key);
   return state;
 }
 
@@ -525,6 +574,19 @@
   EXPECT_EQ(planner_answer(*state, "should i enter " + address),
             "1/0/0: Entry assessment: Score:25/100 | Wallet:COMFORTABLE | Data:FRESH (30s) - "
             "DANGER: Pool risk score 25/100. Avoid. AVOID: Pool risk score too low.");
+
+  // The pool is paused between two questions: the second reads the stored pool again, and the
+  // pause outranks the low score.
+  const std::string unpaused_answer = testing::chat_transcript(*state).back();
+  planner_store_danger_pool(*state, key, 1);
+  pool_text = planner_pool_text(*state, key);
+  const std::vector<std::string> paused = planner_follow_up(*state, "should i enter " + address);
+  ASSERT_FALSE(paused.empty());
+  EXPECT_NE(std::find(paused.begin(), paused.end(), "3/1/1: " + pool_text), paused.end());
+  EXPECT_TRUE(paused.back().ends_with(" WAIT: Pool is paused, cannot enter.")) << paused.back();
+  // Once the pause is lifted, nothing of it is left in the answer.
+  planner_store_danger_pool(*state, key);
+  EXPECT_EQ(planner_answer(*state, "should i enter " + address), unpaused_answer);
 }
 
 // One task's facts and the verdict they give; a threshold of 0 means none known, a score of
@@ -798,6 +860,77 @@
       << log.back();
 }
 
+// The planner itself keeps the pool of the last analysis, so an analysis without an address gives
+// what naming that pool again would give.
+TEST(AdvisorPlanner, FollowUpTakesThePoolAnalysedLast) {
+  auto state = planner_state();
+  const std::vector<std::string> first =
+      planner_follow_up(*state, "analyze " + to_base58(TuiFixtureKeys::pool_sol_usdc()));
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(first[1], "3/1/1: " + planner_pool_text(*state, TuiFixtureKeys::pool_sol_usdc()));
+  EXPECT_EQ(planner_analyze_last(*state), first);
+  // An address that matches no pool leaves the remembered one in place.
+  planner_follow_up(*state, "analyze 11111111111111111111111111111111");
+  EXPECT_EQ(planner_analyze_last(*state), first);
+  // Freshness belongs to the question and not to the remembered pool: 370 s later the data is
+  // 400 s old, and the score of 77 drops to 53.
+  state->seams.clock = [] { return kPlannerNowMs + 370'000; };
+  const std::vector<std::string> later = planner_analyze_last(*state);
+  ASSERT_FALSE(later.empty());
+  EXPECT_TRUE(
+      later.back().starts_with("1/0/0: Pool analysis: Score:53/100 | Data:STALE (400s)"))
+      << later.back();
+}
+
+// A question that names two pools is about the first one, and an entry question is remembered like
+// a plain analysis.
+TEST(AdvisorPlanner, FirstAddressNamesThePool) {
+  const std::string usdt_usdc = to_base58(TuiFixtureKeys::pool_usdt_usdc());
+  const std::string sol_usdc = to_base58(TuiFixtureKeys::pool_sol_usdc());
+  auto one = planner_state();
+  auto both = planner_state();
+  EXPECT_EQ(planner_ask(*both, "Should I enter " + usdt_usdc + " or " + sol_usdc + " ?"),
+            planner_ask(*one, "Should I enter " + usdt_usdc + " ?"));
+  const std::vector<std::string> log = planner_analyze_last(*both);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[1], "3/1/1: " + planner_pool_text(*both, TuiFixtureKeys::pool_usdt_usdc()));
+  EXPECT_TRUE(log.back().starts_with("1/0/0: Pool analysis: Score:82/100")) << log.back();
+}
+
+// What an analysis records in the task, and the address it leaves in the state.
+TEST(AdvisorPlanner, PoolAnalysisRecordsThePool) {
+  const Pubkey key = testing::fixture_key(0x77);
+  auto state = planner_danger_state(key);
+  planner_store_danger_pool(*state, key, 1);
+  // Copies, because fill_pool_analysis takes the lock itself.
+  const auto copy_of = [&state](const Pubkey& address) {
+    StateLock held(*state);
+    return pool_map_get(held, state->pool_map, address);
+  };
+  const auto farmed = copy_of(TuiFixtureKeys::pool_usdt_usdc());
+  const auto bare = copy_of(key);
+  ASSERT_TRUE(farmed.has_value() && bare.has_value());
+
+  AdvisorTask task;
+  fill_pool_analysis(*state, task, *farmed);
+  EXPECT_TRUE(task.stable);
+  EXPECT_FALSE(task.paused);
+  EXPECT_TRUE(task.has_farm);
+  EXPECT_GT(task.farm_apr, 0.0);
+  EXPECT_EQ(task.tvl, farmed->tvl);
+
+  AdvisorTask next;
+  fill_pool_analysis(*state, next, *bare);
+  EXPECT_FALSE(next.stable);
+  EXPECT_TRUE(next.paused);
+  EXPECT_FALSE(next.has_farm);
+  EXPECT_EQ(next.tvl, bare->tvl);
+  // The pool recorded last is the one that an analysis without an address takes.
+  const std::vector<std::string> log = planner_analyze_last(*state);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[1], "3/1/1: " + planner_pool_text(*state, key));
+}
+
 // The transcript of the launch question compares the guide with this same constant, so a changed
 // text would pass there. The size and line count here catch an accidental edit; a deliberate one
 // has to update both numbers.
